Traders whose display names read the same fill the trader drop-down with identical rows, so a map maker cannot tell which loading dock owner a row stands for. Such rows should also show the trader's file name without its extension. Traders with a distinct name should read as they do today, and row order must not change.

The traders list gets one string per trader from trader_shown_name, which returns the translated display_name when there is one and otherwise the file name without its extension. Nothing compares the results with each other. Two files that both give "Depot" as display name, say "depot_north.txt" and "depot_south.txt", therefore produce "Depot" and "Depot". The prefab edge dialog fills a drop-down from this list, and there only the row's position separates the two.

The file name is the natural thing to add, because it is already the fallback name and the map maker can recognise it. Numbering duplicates with their index would also separate them, but a number says little about which trader is meant. Appending the file name to every trader would make the common, unambiguous rows longer for no benefit. I therefore add it only where a shown name occurs more than once, which gives "Depot (depot_north)" and "Depot (depot_south)", while a lone "Harbour" stays "Harbour". The comparison has to use the translated text, since two different text keys can translate to the same words.

Counting must run on a copy of the shown names. If I counted in the list being changed, the first "Depot" would get its suffix and the second would then look unique. The extension stripping moves into its own helper so that the fallback and the suffix cannot drift apart. A trader with an empty file name gets no suffix, so unfilled ids stay blank even when there are several. A trader already shown by its file name keeps it: if its row reads "depot" and another trader's display name is also "depot", only the other one gains a suffix, and that is enough to separate them.

No row is inserted, dropped or moved, so a row's position still equals the trader's index. A test should pin down the duplicate pair, a unique name beside it, two unfilled ids, and a file name that matches another trader's display name.

@@ -8,6 +8,7 @@
  */
 #include "editor/dialogs/definition_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/lcl.h"
@@ -65,6 +66,15 @@
     return names;
 }
 
+// The name of a trader's file without the extension.
+std::string trader_file_name(const seg_trader_t& trader)
+{
+    const std::string file(trader.name, strnlen(trader.name, sizeof trader.name));
+    // rfind gives npos when there is no dot, and substr(0, npos) keeps the whole name: "depot.txt"
+    // becomes "depot", "depot" stays "depot", and an empty name stays empty.
+    return file.substr(0, file.rfind('.'));
+}
+
 // A trader as the map maker knows it: its translated name, or its file's name without the extension
 // when the file gives none (an id no file filled stays empty).
 std::string trader_shown_name(const seg_trader_t& trader)
@@ -73,10 +83,7 @@
     const std::string display(trader.display_name, strnlen(trader.display_name, sizeof trader.display_name));
     if (!display.empty())
         return lcl_translate(display.c_str());
-    const std::string file(trader.name, strnlen(trader.name, sizeof trader.name));
-    // rfind gives npos when there is no dot, and substr(0, npos) keeps the whole name: "depot.txt"
-    // becomes "depot", "depot" stays "depot", and an empty name stays empty.
-    return file.substr(0, file.rfind('.'));
+    return trader_file_name(trader);
 }
 
 }  // namespace
@@ -149,6 +156,13 @@
         // A null trader array gives an empty list; otherwise the loop runs trader_count times.
         for (int32_t i = 0; server->defs().traders && i < server->defs().trader_count; ++i)
             names.push_back(trader_shown_name(server->defs().traders[i]));
+        // Traders shown by the same name are told apart by their file names: "Depot (depot_north)".
+        const std::vector<std::string> shown = names;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string file = trader_file_name(server->defs().traders[i]);
+            if (!file.empty() && file != shown[i] && std::count(shown.begin(), shown.end(), shown[i]) > 1)
+                names[i] += " (" + file + ")";
+        }
         return names;
     }
     case definition_list_t::aux_models:
